The JSON line for a frame goes wrong when a number is extreme. A very large coordinate or time is cut off partway through its digits, so a reader gets a much smaller number, or one that ends in a bare decimal point and is not valid JSON. An area that is not finite, or that is too large for a 64-bit integer, comes out as an arbitrary integer. Finite numbers should keep all their digits before the point, and an area that is not finite should be null, as coordinates already are. Ordinary values must print exactly as they do today.

The code that writes the coordinates and the time guards against NaN and infinity, but it treats finite numbers as if they were always short. `AppendNumber` formats with `%.4f` into a 40-byte buffer, and `FrameJson` formats the time with `%.6f` into a 48-byte buffer. Fixed notation writes out all the digits before the point, so the length of the text grows with the magnitude. The comment in `AppendNumber` says that `snprintf` cuts longer text without overflowing. That is true for memory, but the text left in the buffer is no longer the number that was passed in.

Two inputs show the two ways this fails. The value 2e37 has 38 digits before the point, so the 39 characters that fit are those digits and the point itself. The line then holds a number ending in a bare point, which a JSON parser has to reject. The value 2e40 has 41 digits, of which 39 survive. That is valid JSON, but it reads as about 2e38, a hundred times too small. The second case is worse in practice, because no parser complains about it.

The time behaves the same way at a higher magnitude, since 47 characters fit there. A time of 2e45 has 46 digits and again ends in the bare point, while 2e50 loses its last four digits before the point and reads as about 2e46. Such a time is unlikely from a clock, but the tracker accepts the time as a plain double from its host. Large coordinates are easier to reach: the sub-pixel correction divides by w, and a quotient with w close to zero can become enormous while staying finite.

The area has a different problem. It goes through `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. That covers NaN, both infinities and any finite area beyond roughly 9.2e18. The line stays syntactically valid, but the integer in it means nothing. Real blob areas are probably far below that limit, yet the coordinates beside the area already turn into null when they are not finite, and I see no reason for the area to hide the same condition.

For the truncation I want one place that formats a finite double in fixed notation, with a buffer that is large enough by construction. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a sign, the point, six decimals and the terminating zero byte gives 318 bytes. I derive the size from `std::numeric_limits<double>` and the number of decimals for the time, so the reason for the size stands in the code instead of being another guessed constant. A local array of that size costs nothing worth worrying about, even with four coordinates per contact.

There are alternatives. Switching to `%g` or an exponent for large values would keep the text short, but it would introduce a second number format into a line that promises four decimals. Writing null for anything that does not fit would discard a finite value that can be represented perfectly well. `std::to_string` on a double always gives six decimals, which suits the time but not the coordinates. A shared helper called `AppendFixed`, taking the number of decimals, covers the coordinates, the time and the area without changing any format.

The area needs care because `%.0f` does not round the way `llround` does. `llround` takes halves away from zero, so 12.5 becomes 13, whereas `printf` under the usual rounding mode takes 12.5 to 12. I therefore call `std::round` first, which also takes halves away from zero, and only then print with no decimals. There is one more trap: `std::round(-0.3)` is negative zero, which prints as -0, while `llround` gives 0. Adding 0.0 turns negative zero into positive zero, so that text stays the same too.

With this in place, an area of 12.5 still prints 13 and an area of 0 still prints 0. An area of 1e19, which does not fit in a `long long`, prints as 10000000000000000000, and a NaN area prints null. A coordinate of 2e37 keeps its 38 digits, the point and four decimals. A coordinate of 10.25 prints 10.2500 as before, because the format and its precision are the same and only the buffer is larger. A time that is not finite is still written as 0.000000; I keep that because `t` is never null in this line, and a reader may rely on it being a number.

The health output also calls `AppendNumber`, so its very large values will be written in full as well. That is the same correction and needs nothing from that caller. What a consumer could notice is a longer number where a truncated one stood, and null as a possible area. Neither replaces something a consumer could have used correctly. The comments also need to follow, because the remark about cutting at 39 characters stops being true and the description at the top should mention the area's handling.

A test should pin `AppendNumber` at 2e37 and 2e40 by parsing the text back and comparing it with the input, and check that it ends in a point and four decimals. The largest double and its negative are worth including, since they have the most digits before the point. For `FrameJson`, I would check a time of 2e45, an area of NaN, infinity and 1e19, and the rounding cases 12.5 and -0.3. The existing expectations for ordinary frames should hold unchanged, and they are the guard against an accidental change of format.

@@ -1,25 +1,43 @@
 /*
  * Builds one JSON line per frame by appending text to a string. FrameJson writes the frame number
  * and time, a status object only for a refused, repeated or lost frame, and then each contact. It
- * leans on AppendNumber and AppendString for values that could break the syntax.
+ * leans on AppendNumber, AppendWhole and AppendString for values that could break the syntax. A
+ * finite number keeps all its digits before the decimal point, however large it is.
  */
 #include "touch_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace quarvel::cli {
+
+namespace {
+
+constexpr int kNumberDecimals = 4;
+constexpr int kTimeDecimals = 6;  // the most any number here has
+
+// Room for any finite double in fixed notation: a sign, the digits before the point (309 for the
+// largest double), the point, the decimals and the terminating zero byte.
+constexpr std::size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals + 1;
+
+// A finite number with `decimals` decimals (at most kTimeDecimals), never cut short.
+void AppendFixed(std::string& out, double value, int decimals) {
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out += text;
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char text[40];
-    // Fixed four decimals: 12.3456789 becomes 12.3457. snprintf cuts any text longer than 39
-    // characters without overflowing.
-    std::snprintf(text, sizeof text, "%.4f", value);
-    out += text;
+    // Fixed four decimals: 12.3456789 becomes 12.3457.
+    AppendFixed(out, value, kNumberDecimals);
 }
 
 // A text as a JSON string: quotes, backslashes and control characters escaped.
@@ -42,6 +60,16 @@
 
 namespace {
 
+// A number rounded to a whole one, halves away from zero (null when it is not finite).
+void AppendWhole(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Rounded before printing, because printf takes 12.5 to 12. Adding zero turns -0 into 0.
+    AppendFixed(out, std::round(value) + 0.0, 0);
+}
+
 void AppendStatus(std::string& out, const FrameStatus& status) {
     if (status.ok && !status.repeated && !status.lost) {
         return;
@@ -61,10 +89,8 @@
 
 std::string FrameJson(long long frame, double t, const FrameStatus& status, const std::vector<Contact>& contacts) {
     std::string out = "{\"frame\": " + std::to_string(frame) + ", \"t\": ";
-    char time[48];
     // A time that is not finite is written as 0.000000, which keeps the line valid JSON.
-    std::snprintf(time, sizeof time, "%.6f", std::isfinite(t) ? t : 0.0);
-    out += time;
+    AppendFixed(out, std::isfinite(t) ? t : 0.0, kTimeDecimals);
     AppendStatus(out, status);
     out += ", \"contacts\": [";
     for (std::size_t i = 0; i < contacts.size(); ++i) {
@@ -79,8 +105,9 @@
         AppendNumber(out, c.cx);
         out += ", \"cy\": ";
         AppendNumber(out, c.cy);
-        // Area is rounded to a whole number, so 12.5 becomes 13.
-        out += ", \"area\": " + std::to_string(std::llround(c.area));
+        // Area is rounded to a whole number, so 12.5 becomes 13; one that is not finite is null.
+        out += ", \"area\": ";
+        AppendWhole(out, c.area);
         out += ", \"state\": \"";
         out += ContactStateName(c.state);
         out += "\"}";
